When an exported page asks questions, "Abspielen" runs past them. A step with unanswered questions is replaced after the usual step time, so the student has no chance to think and never sees that step's text and picture. While playing, such a step should stay in view until its last question is answered, then stand for the normal step time before playback continues. Steps without open questions should play as they do now.

Playback rests on two functions in the embedded script. `setPlaying(true)` starts a timeout of `stepMs`, and `tick` shows the next step and starts another timeout unless it has reached the last step. Neither looks at whether the current step still has questions without an answer. The page is meant to show a step's text and picture only once its questions are answered, and `answer` does that by unhiding the `.after` parts. Playback therefore contradicts the questions: the step moves on while its own content is still hidden.

Take three steps with `stepMs` at 1500, where the second step has one question. Today the second step appears after 1500 ms and the third after 3000 ms, whether or not anyone has answered. With the change, the second step appears after 1500 ms and no timeout is started for it. If the student answers at 9000 ms, the text and picture appear then, and the third step follows at 10500 ms. If the step has two questions, the first answer leaves through the early return in `answer`, so only the second one starts the time.

I want a single place that decides whether time runs, so both `setPlaying` and `tick` go through `schedule`. It clears any pending timeout and starts a new one only if `playing` is set and the current step has no open question. `answer` calls it after revealing the content. When the page is not playing, that call starts nothing, so answering by hand never sets playback going. The alternative of calling `setPlaying(false)` at a question would also stop the step from running away, but the student would then have to press "Abspielen" again after each one. Polling from `tick` every `stepMs` would resume by itself, but the time left after an answer would vary, and the explanation might flash by. Starting the full step time at the last answer avoids both.

While the page waits, `playing` stays true, so the button keeps its pause label and `data-playing` stays "true". That is accurate, because playback will continue, and the button can probably still be used to pause as usual. `goForward` and `goBack` stop playback first and then move, so a student can still skip a question deliberately. When `tick` arrives at the last step it still ends playback at once, even if that step has questions, since there is nothing further to advance to. `answerKey` already searches for the step's first open question with the same selector, so it can share the new helper `openQuestion`, and the two cannot come to disagree about what counts as open.

A test for this needs a browser that runs the script. It should pin down that a playing page stays on a question step well beyond `stepMs`, that it does not advance after only the first of two answers, that it advances one `stepMs` after the last answer, and that answering while paused leaves the page where it is. A page without questions should keep its present timing.

@@ -161,17 +161,26 @@
     back.disabled = current === 0;
     forward.disabled = current === steps.length - 1;
   }
+  // The shown step's first question without an answer; null when none is open.
+  function openQuestion() {
+    return steps[current].querySelector(".question:not([data-done])");
+  }
+  // Starts the shown step's time anew while playing. A step with an open
+  // question gets no time: it stands until answer() calls this again.
+  function schedule() {
+    if (timer !== null) { clearTimeout(timer); timer = null; }
+    if (playing && !openQuestion()) timer = setTimeout(tick, stepMs);
+  }
   function setPlaying(on) {
     playing = on;
-    if (timer !== null) { clearTimeout(timer); timer = null; }
     play.textContent = on ? play.getAttribute("data-pause") : play.getAttribute("data-play");
     document.body.setAttribute("data-playing", on ? "true" : "false");
-    if (on) timer = setTimeout(tick, stepMs);
+    schedule();
   }
   function tick() {
     timer = null;
     show(current + 1);
-    if (current < steps.length - 1) timer = setTimeout(tick, stepMs); else setPlaying(false);
+    if (current < steps.length - 1) schedule(); else setPlaying(false);
   }
   function goForward() { if (playing) setPlaying(false); show(current + 1); }
   function goBack() { if (playing) setPlaying(false); show(current - 1); }
@@ -196,13 +205,15 @@
     if (step.querySelector(".question:not([data-done])")) return;
     var after = step.querySelectorAll(".after");
     for (var k = 0; k < after.length; ++k) after[k].hidden = false;
+    // Playing waited for this answer; the step now stands for its full time.
+    schedule();
   }
   var answers = document.querySelectorAll("button.answer");
   for (var a = 0; a < answers.length; ++a)
     answers[a].addEventListener("click", function (e) { answer(e.currentTarget); });
   // The keys 1 to 5 answer the step's first open question.
   function answerKey(n) {
-    var open = steps[current].querySelector(".question:not([data-done])");
+    var open = openQuestion();
     if (!open) return false;
     var buttons = open.querySelectorAll("button.answer");
     if (n > buttons.length) return false;
